The keyboard tests of the SO2 window check less than they appear to. The after-a-run case runs program 1 alone, so programs 2 to 9 are never checked in that state. Typing under the start screen is judged by one input field, although a stray digit could land in any other. Going from one program through the start screen to another, and returning to the start screen after a run, are not covered. We want these states held to the same focus checks, so that a control the user cannot see does not quietly take a key there.

The tests open a fresh `so2::Form1`, bring it into some state and ask `focusFaults` what is wrong with the keyboard there. That function reports focus or Tab stops on controls the user cannot see, forward and backward walks that disagree, and unseen controls that act on a key. The checking itself is strong. The weakness lies in which states are handed to it, and in one hand-written check that is narrower than its comment.

The clearest gap is `EveryStopAfterARunIsInSight`. It opens program 1, clicks `Command4` and checks that one window. The test just before it goes through programs 1 to 9, but only as freshly opened. Each program has its own result list, and the input frames shown differ between programs, so a clean result for program 1 says little about program 6. I make the after-a-run test loop over the same nine programs.

Clicking `Command4` right after opening is a thin test for the later programs. A catalyst is unset until someone picks one, and programs 4 to 6 also need a flow mode, so such a run would probably be refused at once. The new `runProgram` therefore gives `Combo1` the focus and presses Home from program 2 on, which takes the first entry of the list whatever was selected before. For programs 4 to 6 it also clicks `Option10`. Down would be the other obvious key, but its result depends on the current entry and it could end on the catalyst whose constants the user has to type.

I do not assert that the run completes. Inputs are remembered between sessions, and the focus walk itself types digits into fields, so a later window may well start from odd numbers and refuse the run. Either way the window has to be in order afterwards, and that is what these tests are about. The comment on `runProgram` says that a run may end in a message, so nobody reads more into the helper than it promises.

A message box would block the click on `Command4` until something answers it. `runProgram` keeps a `DialogAnswerer` alive for its own duration, and with an empty queue that class closes a message box with its escape or OK button. I keep it inside the helper instead of around the whole `focusFaults` call, so that it has no say in dialogs opened later by the keys of the walk. A dialog also takes the activation away from the window, so the helper ends with `showActive`. The walk then starts from an active window, as it does in the other states.

The second gap is in `FocusStartsOnTheStartScreen`. Its comment says that typing at once goes nowhere under the start screen, but the check compares only the text of `Text1`. Suppose `Text2` held 0,11 and the first 7 reached it, making it 70,11. `Text1` would be unchanged and the present check would pass. With the new lines, the string built before the keys contains "Text2 = 0,11" and the one built after them contains "Text2 = 70,11", so the comparison fails and the differing entry carries the field's name. `Text1` is still covered, because the `fieldTexts` lambda goes through every `QLineEdit` of the form.

The third gap concerns moving between states. The start screen is checked as opened, with program 4 chosen, and on the way back from program 5 without a run. I add the way back after a run of program 6. There the focus was last put on `Combo1`, which the start screen then covers, and a result list has been in use as well. This is a natural place for the focus to stay behind on something covered.

Switching programs in one window is not tried either, because every drive opens at most one program. I add a test that opens 6, returns with `Command2` and opens 1, and then does the reverse in another window. The pair is chosen for contrast: program 6 uses the catalyst, flow and reactor frames, and program 1 uses none of them. One direction checks that what program 6 showed is gone from the Tab chain, and the other that it joins the chain properly after program 1.

Three tests already repeat the same two statements, one calling `focusFaults` through `openSo2` and one printing the joined faults, and the new test would be a fourth. I move them into `expectNoFaults`, which takes just the drive. A failure is then reported at a line inside the helper, so the `SCOPED_TRACE` in each loop matters more than before: it names the state or the program number. The condition and the printed text stay the same.

For a concrete case, take k = 5 in the after-a-run test. The present lines never reach it, since the drive is fixed to `openProgram(f, 1)`. With the new lines a window opens program 5, takes the first catalyst, clicks `Option10` and runs, and the walk starts from there. For k = 1 both conditions in `runProgram` are false, so the clicks are the same as today: open program 1, then `Command4`.

The price is running time, because `focusFaults` opens a window of its own for each key at each stop, and the after-a-run test now does this for nine programs instead of one. That is about what the freshly opened views already cost, so I accept it. Nothing in the window itself needs to change: `CoverGuard` is meant to keep unseen controls away from the keyboard in all of these states, and the new cases pin that down where it was only assumed.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <functional>
@@ -43,6 +44,30 @@
     click(form, QStringLiteral("Command3"));
 }
 
+// Program k opened and run as a user does it: the first catalyst taken with
+// the keyboard (programs 2 to 9), a flow mode chosen (programs 4 to 6). The
+// run may end in a message; it is answered and the window made active again.
+void runProgram(so2::Form1 &form, int k)
+{
+    testing_support::DialogAnswerer answers;
+    openProgram(form, k);
+    if (k >= 2) {
+        form.findChild<QComboBox *>(QStringLiteral("Combo1"))->setFocus();
+        pressKey(&form, Qt::Key_Home);
+    }
+    if (k >= 4 && k <= 6)
+        click(form, QStringLiteral("Option10"));
+    click(form, QStringLiteral("Command4"));
+    testing_support::showActive(&form);
+}
+
+// The keyboard is in order in the state `drive` brings a fresh window into.
+void expectNoFaults(const std::function<void(so2::Form1 &)> &drive)
+{
+    const QStringList faults = focusFaults([&] { return std::shared_ptr<QWidget>(openSo2(drive)); });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 TEST_F(So2Keyboard, FocusStartsOnTheStartScreen)
 {
     testing_support::DialogAnswerer answers;
@@ -51,10 +76,16 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), QStringLiteral("Option1"));
     // Typing at once goes nowhere under the start screen.
-    const QString so2Share = form->findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+    const auto fieldTexts = [&form] {
+        QStringList texts;
+        for (const QLineEdit *field : form->findChildren<QLineEdit *>())
+            texts.append(QStringLiteral("%1 = %2").arg(field->objectName(), field->text()));
+        return texts.join(u'\n');
+    };
+    const QString before = fieldTexts();
     for (Qt::Key key : {Qt::Key_7, Qt::Key_Tab, Qt::Key_7, Qt::Key_Tab, Qt::Key_7})
         pressKey(form.get(), key);
-    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), so2Share);
+    EXPECT_EQ(fieldTexts(), before);
 }
 
 TEST_F(So2Keyboard, EveryStopOnTheStartScreenIsInSight)
@@ -62,6 +93,11 @@
     const std::pair<const char *, std::function<void(so2::Form1 &)>> states[] = {
         {"as opened", [](so2::Form1 &) {}},
         {"program 4 chosen", [](so2::Form1 &f) { click(f, QStringLiteral("Option4")); }},
+        {"back from a run of program 6",
+         [](so2::Form1 &f) {
+             runProgram(f, 6);
+             click(f, QStringLiteral("Command2"));
+         }},
         {"back from program 5",
          [](so2::Form1 &f) {
              openProgram(f, 5);
@@ -70,8 +106,7 @@
     };
     for (const auto &[name, drive] : states) {
         SCOPED_TRACE(name);
-        const QStringList faults = focusFaults([&] { return std::shared_ptr<QWidget>(openSo2(drive)); });
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        expectNoFaults(drive);
     }
 }
 
@@ -79,21 +114,30 @@
 {
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
-        const QStringList faults = focusFaults(
-            [k] { return std::shared_ptr<QWidget>(openSo2([k](so2::Form1 &f) { openProgram(f, k); })); });
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        expectNoFaults([k](so2::Form1 &f) { openProgram(f, k); });
+    }
+}
+
+TEST_F(So2Keyboard, EveryStopAfterSwitchingProgramsIsInSight)
+{
+    // Program 6 shows the catalyst, flow and reactor frames, program 1 none of them.
+    const std::pair<int, int> switches[] = {{6, 1}, {1, 6}};
+    for (const auto &programs : switches) {
+        SCOPED_TRACE(programs.first);
+        expectNoFaults([programs](so2::Form1 &f) {
+            openProgram(f, programs.first);
+            click(f, QStringLiteral("Command2"));
+            openProgram(f, programs.second);
+        });
     }
 }
 
 TEST_F(So2Keyboard, EveryStopAfterARunIsInSight)
 {
-    const QStringList faults = focusFaults([] {
-        return std::shared_ptr<QWidget>(openSo2([](so2::Form1 &f) {
-            openProgram(f, 1);
-            click(f, QStringLiteral("Command4"));
-        }));
-    });
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        expectNoFaults([k](so2::Form1 &f) { runProgram(f, k); });
+    }
 }
 
 }  // namespace
